The check of damaged long texts runs every kind of damage in one loop inside a single test. One fatal failure ends that test, so the kinds after it are not checked in that run, and no kind can be run alone. Each kind of damage should be a test of its own with a readable name. Setting aside, staying silent on the second opening and reusing the key should pass or fail separately. The second opening should also check the text that the key returns, not just whether the key exists. No existing check may be lost.

The present test builds a table of DamagedTextCase values and loops over it in a single TEST_F body. For each entry it removes the file, writes the good values, does the damage, opens the store and compares. It then opens the store a second time, stores a new text under the same key and reads it back. All of this is one test to GoogleTest, however many entries the table has.

The weakness is the fatal assertion inside the loop. ASSERT_EQ(Log::Captured().size(), 1u) has to be fatal, because the next line indexes the captured log. However, a fatal assertion returns from the whole test body and not just from the current iteration. One wrong entry therefore hides the result of every later entry, and also the second opening of the same entry.

Take the entry "a chunk missing", which deletes chunk 2, and suppose the store logged two lines for it. Under the present lines the ASSERT_EQ compares 2 with 1 and leaves the function. The report shows one failed test with a trace reading "a chunk missing", and it says nothing about the entries after it. With a test per entry, the same fault ends only IsSetAsideWithAllItsChunksAndTheRestIsKept/AChunkMissing, and every other test still runs.

A value-parameterised test is the natural fit, because the table already is a list of parameters. The table becomes the return value of DamagedTextCases, and its entries stay as they are. INSTANTIATE_TEST_SUITE_P feeds them to the tests. I prefer this to moving the loop body into a helper function. A fatal assertion would then leave only the helper, but the loop would still be one test, and a filter could not select a single kind of damage.

The preparation goes into the SetUp of a fixture derived from PreferenceStoreTest. It calls the base SetUp first, then writes the good values, damages the file, notes the affected rows and clears the captured log. GoogleTest does not run a test body after a fatal failure in SetUp, so a file that could not be prepared properly gives one clear failure and no misleading ones after it. The noted rows become the member rowsBefore_, since the test body needs them for its comparison with set_aside_chunks.

The call to std::filesystem::remove can go. It was there because all iterations shared one file, and the rows set aside by one entry would have been found by the next. PreferenceStoreTest gives each test a temporary folder of its own, so every parameterised test starts without a file. The same isolation means that the order of the tests cannot matter.

The body contains three separate promises, so I make three tests of it. The first covers what opening does: the warning, the rows moved and the other values kept. The second covers the silence of the next opening. The third covers using the key again. Kept together, a wrong number of log lines on the first opening would still hide whether the key can be reused, and these are different faults to look for.

The second and third tests each open and close a store before the part they check. That keeps the sequence the loop has today, where the damage is dealt with by one store and a later one finds the file in order. I could let the third test write the new text during the first opening, which would be shorter. That would exercise a different path from the present check, so I keep the extra opening.

There is also a small gap in the second opening. It compares HasKey with damaged.history.has_value(), but it does not read the text. For the entry whose history is "written whole", a second opening that returned an empty text under an existing key would pass today, because HasKey gives true and true is expected. In the new form the same opening fails, since GetString is compared with "written whole" there as well.

I put that comparison in the fixture method ExpectTheRestIsKept, which both openings call. It checks the good values, the presence of PLAYER_MOVEMENTS and, where a text is expected, the text itself. The expectation is reasonable for the second opening: the header of PreferenceStore says that values which are not damaged are read as usual, and the first opening already has to return this text. The comparison keeps == inside EXPECT_TRUE, so a failure does not print a long text.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and two parameters must not have the same one. The entries have names such as "a chunk missing", which read well but contain spaces. CaseName drops the spaces and capitalises the first letter of each word, which gives AChunkMissing. This keeps the table readable and saves a second name per entry. The comment on the name member now states the rule, because a future entry with a hyphen or a repeated name would be rejected when the tests are registered.

Without a printer, GoogleTest describes a struct parameter as a dump of its bytes, which is useless in a failure message. A PrintTo overload next to the struct writes the entry's name instead, so a failing test shows both AChunkMissing and the original words. That replaces the SCOPED_TRACE, which gave the same words inside the loop. The two helpers need <cctype> for std::toupper and <ostream> for the stream.

Two costs are worth naming. Somebody who filters by the old test name has to use the new suite, for example with *DamagedLongTextTest*AChunkMissing. The good values are also written and damaged three times per entry and no longer once. The texts are only tens of thousands of bytes long, so the extra time is probably small, and tests that do not depend on each other are worth it.

What must survive is every assertion of the old body. The single warning with its level and its three parts, the absence of damaged copies and of pending changes, the quoted rows, the distinct reason and the zero rows left all stay in the first test. The empty log stays in the second, and the longer text read back stays in the third. The opening comment of the file also has to say that each kind of damage now makes its own tests, since it is where a reader learns how the cases run.

@@ -2,11 +2,14 @@
  * Checks what happens to a long text, kept as numbered chunks in text_chunks, when its rows no
  * longer make a whole. Each case writes good values through a store, damages the closed file with
  * SQL and opens it again. Opening must move the damaged rows to set_aside_chunks, log one warning
- * and leave the other values readable. The last test does the same on a file that cannot be
+ * and leave the other values readable. Each kind of damage makes tests of its own, named after it,
+ * so that one can fail or be run alone. The last test does the same on a file that cannot be
  * written, where nothing may move until a later run can write.
  */
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,8 @@
 
 // One way to damage the file, and what opening it must then log, set aside and return.
 struct DamagedTextCase {
+  // Words of letters and digits with spaces between them, no two cases alike: CaseName makes a part of
+  // the test's name from them.
   const char* name;
   // Empty for the one case that plain SQL on the table cannot make, because its unique index
   // forbids it; PutChunkOneThereTwice is used instead.
@@ -103,13 +108,30 @@
   std::optional<std::string> history;  // what PLAYER_MOVEMENTS reads as afterwards
 };
 
-TEST_F(PreferenceStoreTest, ALongTextThatIsNotWholeIsSetAsideWithAllItsChunksAndTheRestIsKept) {
+// GoogleTest calls this to show the parameter of a failed test; without it the bytes of the struct
+// would be printed.
+void PrintTo(const DamagedTextCase& damaged, std::ostream* out) { *out << damaged.name; }
+
+// A test's name may not hold spaces, so "a chunk missing" becomes AChunkMissing.
+std::string CaseName(const ::testing::TestParamInfo<DamagedTextCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (*c != ' ') {
+      name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    }
+    startsWord = *c == ' ';
+  }
+  return name;
+}
+
+std::vector<DamagedTextCase> DamagedTextCases() {
   const std::string movements = "key = 'PLAYER_MOVEMENTS'";
   const std::string ofMovements = "WHERE " + movements;
   // The text's seven chunks are numbered 0 to 6 and only 6 is marked last. So marking 3 as last as
   // well makes chunk 4 the first one out of place, and a new chunk 7 comes after the last. The row
   // with a binary key belongs to no text, so there PLAYER_MOVEMENTS itself stays whole.
-  const std::vector<DamagedTextCase> cases = {
+  return {
       {"a chunk missing",
        {"DELETE FROM text_chunks " + ofMovements + " AND chunk = 2"},
        movements,
@@ -202,10 +224,17 @@
        "it is kept whole in the preferences table too",
        std::string("written whole")},
   };
-  for (const DamagedTextCase& damaged : cases) {
-    SCOPED_TRACE(damaged.name);
-    // Removes the rows set aside by the case before along with everything else.
-    std::filesystem::remove(File());
+}
+
+// Each test starts from a file of its own, which holds the good values with one kind of damage done
+// to them and has not been opened by a store since.
+class DamagedLongTextTest : public PreferenceStoreTest,
+                            public ::testing::WithParamInterface<DamagedTextCase> {
+ protected:
+  // A fatal failure in here keeps the body of the test from running.
+  void SetUp() override {
+    PreferenceStoreTest::SetUp();
+    const DamagedTextCase& damaged = GetParam();
     WriteGoodValues(File());
     // The cases name chunks by number up to 6, so they only mean something if the text is split
     // into exactly seven.
@@ -217,52 +246,78 @@
     }
     // Noted before the store is opened, since opening moves these rows. Sorting by the quoted row
     // gives a fixed order for the comparison with set_aside_chunks.
-    const std::vector<std::string> rows = QueryFile(
+    rowsBefore_ = QueryFile(
         File(), "SELECT " + QUOTED_CHUNK + " FROM text_chunks WHERE " + damaged.damagedRows + " ORDER BY 1");
     Log::ClearCaptured();
-    {
-      PreferenceStore store(File());
-
-      ExpectGoodValues(store);
-      EXPECT_EQ(store.HasKey("PLAYER_MOVEMENTS"), damaged.history.has_value());
-      if (damaged.history) {
-        EXPECT_TRUE(store.GetString("PLAYER_MOVEMENTS") == *damaged.history);
-      }
-      // One line for the whole text, however many chunks it has. It is an ASSERT because the line
-      // is indexed next.
-      ASSERT_EQ(Log::Captured().size(), 1u);
-      const Log::Line& line = Log::Captured()[0];
-      EXPECT_EQ(line.level, Log::Level::WARNING);
-      for (const std::string& part : {damaged.keyName, damaged.reason, File().string()})
-        EXPECT_NE(line.text.find(part), std::string::npos) << line.text;
-      EXPECT_TRUE(DamagedCopies(Folder()).empty());
-      // Set aside on opening, before the game changes anything.
-      EXPECT_FALSE(store.HasPendingChanges());
+  }
+
+  // What a store on the file must give, on the opening that finds the damage and on the next one.
+  void ExpectTheRestIsKept(const PreferenceStore& store) const {
+    ExpectGoodValues(store);
+    const std::optional<std::string>& history = GetParam().history;
+    EXPECT_EQ(store.HasKey("PLAYER_MOVEMENTS"), history.has_value());
+    if (history) {
+      EXPECT_TRUE(store.GetString("PLAYER_MOVEMENTS") == *history);
     }
-    // All the rows of the text must be there, the sound ones too, with the type and bytes of each
-    // value unchanged.
-    EXPECT_TRUE(QueryFile(File(), "SELECT " + QUOTED_CHUNK + " FROM set_aside_chunks ORDER BY 1") == rows);
-    // The stored reason is the same wording as in the warning, and the same for each row.
-    EXPECT_EQ(QueryFile(File(), "SELECT DISTINCT reason FROM set_aside_chunks"),
-              std::vector<std::string>{damaged.reason});
-    EXPECT_EQ(QueryFile(File(), "SELECT count(*) FROM text_chunks WHERE " + damaged.damagedRows),
-              std::vector<std::string>{"0"});
-
-    // The second opening must be silent: the damage was dealt with by the first and is not
-    // reported again.
-    Log::ClearCaptured();
-    {
-      PreferenceStore reopened(File());
-      ExpectGoodValues(reopened);
-      EXPECT_EQ(reopened.HasKey("PLAYER_MOVEMENTS"), damaged.history.has_value());
-      EXPECT_TRUE(Log::Captured().empty());
-      // A key whose text was set aside can be used again. The new text is a byte longer than the
-      // old, so reading it back cannot be mistaken for the old one.
-      reopened.SetString("PLAYER_MOVEMENTS", HISTORY + "]");
-    }
-    EXPECT_TRUE(PreferenceStore(File()).GetString("PLAYER_MOVEMENTS") == HISTORY + "]");
-  }
-}
+  }
+
+  // The rows that make up the damaged text, quoted, as they were before a store opened the file.
+  std::vector<std::string> rowsBefore_;
+};
+
+TEST_P(DamagedLongTextTest, IsSetAsideWithAllItsChunksAndTheRestIsKept) {
+  const DamagedTextCase& damaged = GetParam();
+  {
+    PreferenceStore store(File());
+
+    ExpectTheRestIsKept(store);
+    // One line for the whole text, however many chunks it has. It is an ASSERT because the line
+    // is indexed next.
+    ASSERT_EQ(Log::Captured().size(), 1u);
+    const Log::Line& line = Log::Captured()[0];
+    EXPECT_EQ(line.level, Log::Level::WARNING);
+    for (const std::string& part : {damaged.keyName, damaged.reason, File().string()})
+      EXPECT_NE(line.text.find(part), std::string::npos) << line.text;
+    EXPECT_TRUE(DamagedCopies(Folder()).empty());
+    // Set aside on opening, before the game changes anything.
+    EXPECT_FALSE(store.HasPendingChanges());
+  }
+  // All the rows of the text must be there, the sound ones too, with the type and bytes of each
+  // value unchanged.
+  EXPECT_TRUE(QueryFile(File(), "SELECT " + QUOTED_CHUNK + " FROM set_aside_chunks ORDER BY 1") ==
+              rowsBefore_);
+  // The stored reason is the same wording as in the warning, and the same for each row.
+  EXPECT_EQ(QueryFile(File(), "SELECT DISTINCT reason FROM set_aside_chunks"),
+            std::vector<std::string>{damaged.reason});
+  EXPECT_EQ(QueryFile(File(), "SELECT count(*) FROM text_chunks WHERE " + damaged.damagedRows),
+            std::vector<std::string>{"0"});
+}
+
+// The second opening must be silent: the damage was dealt with by the first and is not reported
+// again.
+TEST_P(DamagedLongTextTest, IsNotReportedOnTheSecondOpening) {
+  { PreferenceStore store(File()); }
+  Log::ClearCaptured();
+
+  PreferenceStore reopened(File());
+  ExpectTheRestIsKept(reopened);
+  EXPECT_TRUE(Log::Captured().empty());
+}
+
+// A key whose text was set aside can be used again.
+TEST_P(DamagedLongTextTest, LeavesItsKeyFreeForANewText) {
+  { PreferenceStore store(File()); }
+  {
+    PreferenceStore reopened(File());
+    // The new text is a byte longer than the old, so reading it back cannot be mistaken for the
+    // old one.
+    reopened.SetString("PLAYER_MOVEMENTS", HISTORY + "]");
+  }
+  EXPECT_TRUE(PreferenceStore(File()).GetString("PLAYER_MOVEMENTS") == HISTORY + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedLongTextTest, ::testing::ValuesIn(DamagedTextCases()),
+                         CaseName);
 
 // A full disk keeps the file from being written: the damaged text is named, left where it is, and set
 // aside by the first run that can write.
